The CollisionFilter tests check `maskFlags` and `categoryIndex` after construction and after JSON reading, but they never call `RestoreInvariant` directly, never read JSON into a filter that already holds other values, and never copy a filter. Bit 15 is also untested as a category. A stale flag or index could therefore slip through, and the two fields would disagree with the bits that decide collisions. Please cover those situations, including what happens when no category bit is set, a JSON round trip at the edges, and `Allows` after a mask change. Existing expectations must stay as strict as they are.

A `CollisionFilter` stores the same information twice. `maskBits` and `categoryBits` are the real data, while `maskFlags` mirrors the mask and `categoryIndex` is the lowest category bit. The header promises that this holds after every constructor, read and copy, and it offers `RestoreInvariant` for bringing the derived fields back in line. The tests should hold the class to that whole promise, because any route that forgets the second half leaves a filter that looks right in one field and wrong in another.

The present checks cover only part of it. The constructor case compares the flags of `player` with 27 and expects index 3, and the table of JSON inputs compares flags and index for each row. The round trip compares `back` with the filter that was written. None of them calls `RestoreInvariant` by itself, and none starts from a filter whose derived fields already hold something different.

That second point matters most for reading. `get<CollisionFilter>()` returns a new object, so its flags and index start from the default state. If a read only switched flags off and never switched them on, a fresh object, whose flags all start true, would hide the mistake. Reading into an existing filter with `get_to` exposes it, because the old flags are still there when the read begins.

I want one set of comparisons for all the routes, so I put it in a small helper, `ExpectMirror`, which takes the filter, the expected mask and the expected index. The constructor case and the JSON table each spell out a sixteen-step loop today, and several more copies of that loop would be tedious to keep equal. The helper opens a `SCOPED_TRACE` with the filter's name, so a failure inside it still says which filter is wrong.

The helper could instead derive its expectation from the filter's own `maskBits`. I prefer explicit expected values: if the stored mask were wrong and the flags faithfully followed it, a self-derived comparison would pass. With the value passed in, the helper checks the mask and all sixteen flags against the same independent number, and the index against its own expected value. The existing checks therefore lose nothing, and the constructor case gains a comparison of `player.maskBits` itself.

Bit 15 is worth its own cases. With category 0x8000 and mask 0x8000, the right answer is index 15 and a single true flag, the last one. The highest category bit in the present `player` example is bit 4, so a search that stopped one position early would still return 3 for 0x0018 and pass. With the new `top` filter the same faulty search would miss the bit, and the check for 15 would fail.

At the other end is a filter with no bits at all. The header says the index stays when no category bit is set, and its initial value is 0, so a filter constructed with two zero fields should have index 0 and sixteen false flags. I also add a JSON row with category 0x10000. An existing input, 65537, keeps only its low 16 bits and gives 1, so 0x10000 leaves 0, and the expected index remains 0.

A constructed filter cannot show that the index really stays, because 0 is both the initial value and the index of the lowest bit. The direct `RestoreInvariant` case handles this by applying several steps to one filter. After category 0x8000 the index is 15, and the next step clears the category while setting the mask to 0xffff. The flags must all become true and the index must still be 15. An implementation that reset the index to 0 would pass the constructor case but fail here.

The steps then go to category 0x0003 with an empty mask, which must bring the index back down to 0 and clear every flag. That direction is important, since flags must be switched off as well as on. Each step also confirms that `categoryBits` is untouched, and after the loop the default name and group index are still in place. So the case shows which fields the call may change as well as which it must.

There is also the question of which side wins when the two disagree. The header describes `maskFlags` as being set from `maskBits`, not the reverse. I fill the flags with true and set the index to 9, while the bits hold category 0x0004 and mask 0x0005. After the call, only flags 0 and 2 may be true and the index must be 2. Without such a check, a merge of the flags back into the mask could go unnoticed.

For the read into a used filter, I start with category 0x0018 and mask 0x001b, so the index is 3 and flags 0, 1, 3 and 4 are true. The JSON carries category 0x0200 and mask 0x0104, which share no set bit with the old values. Afterwards the index must be 9 and only flags 2 and 8 may be true. I do not assert what an empty category does on this route, because the header states the staying rule for `RestoreInvariant`, and whether the read works in place still has to be checked.

Copies need two properties: they carry the derived fields along, and they do not follow later changes to the source. The new case makes one filter by copy construction and another by assignment over a filter with different values, and then changes the source to category 0x0020 and mask 0x0004. The source must report index 5, while both copies must still report mask 0x001b and index 3. Changing the source before checking the copies tests both properties at once.

The round trip gets a filter with category 0x8000 and an empty mask. The JSON must contain 32768 and 0 as plain integers, which guards against bit 15 coming out as a negative number through a signed 16-bit conversion. Reading that JSON back must give index 15 and no true flag. The present round trip uses category 8 and compares against index 3, so it never touches that boundary.

Finally, I connect the derived fields to the behaviour they accompany. `oneWay` has category 0b00010 and mask 0b00100, and `first` has the same category, so `oneWay.Allows(first)` is false today. Adding the category of `first` to a copy's mask gives 0b00110, and then each category lies in the other's mask, because the mask of `first` is 0b11011. The test expects `Allows` to be true in both directions after `RestoreInvariant`, and the original `oneWay` to keep refusing. The comment at the top of the tests should name these wider routes too, since it currently ties the derived fields only to reading.

@@ -1,9 +1,10 @@
 /*
  * Checks the small physics records: CollisionFilter construction, its JSON conversion through
  * nlohmann's get and implicit to-json, the library errors on bad input and the Allows test, then
- * Manifold, MassData and Material construction. Reading a filter must rebuild maskFlags and
- * categoryIndex from the bit fields, so most cases compare those derived fields with the stored
- * bits. No state is shared between tests.
+ * Manifold, MassData and Material construction. A filter's maskFlags and categoryIndex must agree
+ * with its bit fields after construction, reading, copying and RestoreInvariant, so most filter
+ * cases compare those derived fields with the expected bits through ExpectMirror. No state is
+ * shared between tests.
  */
 #include "physics/collisionfilter.h"
 #include "physics/manifold.h"
@@ -26,6 +27,17 @@
 {
     return {
         {"Name", "Mine"}, {"Group Index", group}, {"Category Bits", category}, {"Mask Bits", mask}};
+}
+
+// Compares the stored mask, each of the sixteen flags and the category index with the expected
+// values. The expected mask is passed in, so a wrong mask with matching flags fails as well.
+void ExpectMirror(const CollisionFilter& filter, unsigned long maskBits, int32_t categoryIndex)
+{
+    SCOPED_TRACE(filter.name);
+    EXPECT_EQ(filter.maskBits.to_ulong(), maskBits);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(filter.maskFlags[i], ((maskBits >> i) & 1) != 0) << i;
+    EXPECT_EQ(filter.categoryIndex, categoryIndex);
 }
 
 TEST(CollisionFilter, Constructors)
@@ -42,9 +54,14 @@
     // Category 0x0018 has bits 3 and 4 set and gives categoryIndex 3, the lowest set bit; mask 27
     // is 0b11011, so flags 0, 1, 3 and 4 are set.
     const CollisionFilter player("Player", 2, 0x0018, 27);
-    EXPECT_EQ(player.categoryIndex, 3);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(player.maskFlags[i], ((27 >> i) & 1) != 0) << i;
+    ExpectMirror(player, 27, 3);
+
+    // Bit 15 is the highest category and the last flag.
+    const CollisionFilter top("Top", 0, 0x8000, 0x8000);
+    ExpectMirror(top, 0x8000, 15);
+    // Without any bit every flag is false and the index keeps its initial 0.
+    const CollisionFilter empty("Empty", 0, 0, 0);
+    ExpectMirror(empty, 0, 0);
 }
 
 TEST(CollisionFilter, ReadingKeepsTheLowBitsAndRestoresTheMirror)
@@ -64,6 +81,8 @@
         {2.9, 4.7, true, 2, 4, 1, 2},
         {-1.5, false, 1e30, -1, 0, 0xffff, 0},
         {json::number_unsigned_t(0xffffffffffffffffull), 2, 2, -1, 2, 2, 1},
+        {0, 0x8000, 0x8000, 0, 0x8000, 0x8000, 15}, // the highest bit of both fields
+        {0, 0x10000, 0x7fff, 0, 0, 0x7fff, 0},      // the only category bit is cut off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category.dump() + " " + c.mask.dump());
@@ -72,10 +91,7 @@
         EXPECT_EQ(filter.name, "Mine");
         EXPECT_EQ(filter.groupIndex, c.groupIndex);
         EXPECT_EQ(filter.categoryBits.to_ulong(), c.categoryBits);
-        EXPECT_EQ(filter.maskBits.to_ulong(), c.maskBits);
-        EXPECT_EQ(filter.categoryIndex, c.categoryIndex);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(filter.maskFlags[i], ((c.maskBits >> i) & 1) != 0) << i;
+        ExpectMirror(filter, c.maskBits, c.categoryIndex);
     }
 }
 
@@ -93,6 +109,79 @@
     EXPECT_EQ(back.maskBits, filter.maskBits);
     EXPECT_EQ(back.maskFlags, filter.maskFlags);
     EXPECT_EQ(back.categoryIndex, 3);
+
+    // Bit 15 is written as a positive number and an empty mask as 0.
+    const CollisionFilter edge("Edge", 0, 0x8000, 0);
+    const json edgeJson = edge;
+    EXPECT_EQ(edgeJson.dump(),
+              R"({"Category Bits":32768,"Group Index":0,"Mask Bits":0,"Name":"Edge"})");
+    ExpectMirror(edgeJson.get<CollisionFilter>(), 0, 15);
+}
+
+TEST(CollisionFilter, ReadingReplacesTheMirrorOfAUsedFilter)
+{
+    // The old and the new bits have nothing in common, so any flag or index left over shows.
+    CollisionFilter filter("Player", 2, 0x0018, 0x001b);
+    FilterJson(0, 0x0200, 0x0104).get_to(filter);
+    EXPECT_EQ(filter.name, "Mine");
+    EXPECT_EQ(filter.groupIndex, 0);
+    EXPECT_EQ(filter.categoryBits.to_ulong(), 0x0200u);
+    ExpectMirror(filter, 0x0104, 9);
+}
+
+TEST(CollisionFilter, RestoreInvariantFollowsTheBits)
+{
+    // The steps run on one filter, so each starts from the flags and index of the step before.
+    struct Step {
+        unsigned long categoryBits, maskBits;
+        int32_t categoryIndex;
+    } steps[] = {
+        {0x0018, 0x001b, 3},
+        {0x8000, 0x8000, 15},
+        {0, 0xffff, 15}, // no category bit: the index stays, the flags still follow
+        {0x0003, 0, 0},
+    };
+    CollisionFilter filter;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.categoryBits) + " " + std::to_string(s.maskBits));
+        filter.categoryBits = s.categoryBits;
+        filter.maskBits = s.maskBits;
+        filter.RestoreInvariant();
+        EXPECT_EQ(filter.categoryBits.to_ulong(), s.categoryBits);
+        ExpectMirror(filter, s.maskBits, s.categoryIndex);
+    }
+    EXPECT_EQ(filter.name, "New Filter");
+    EXPECT_EQ(filter.groupIndex, 0);
+
+    // The bits win over flags and an index that disagree with them.
+    filter.categoryBits = 0x0004;
+    filter.maskBits = 0x0005;
+    filter.maskFlags.fill(true);
+    filter.categoryIndex = 9;
+    filter.RestoreInvariant();
+    ExpectMirror(filter, 0x0005, 2);
+}
+
+TEST(CollisionFilter, CopiesCarryTheMirrorAndStayIndependent)
+{
+    CollisionFilter source("Player", 2, 0x0018, 0x001b);
+    const CollisionFilter copy = source;
+    CollisionFilter assigned("Other", 7, 0x0001, 0xffff);
+    assigned = source;
+
+    source.categoryBits = 0x0020;
+    source.maskBits = 0x0004;
+    source.RestoreInvariant();
+    ExpectMirror(source, 0x0004, 5);
+
+    const CollisionFilter* const copies[] = {&copy, &assigned};
+    for (const CollisionFilter* filter : copies) {
+        SCOPED_TRACE(filter == &copy ? "copied" : "assigned");
+        EXPECT_EQ(filter->name, "Player");
+        EXPECT_EQ(filter->groupIndex, 2);
+        EXPECT_EQ(filter->categoryBits.to_ulong(), 0x0018u);
+        ExpectMirror(*filter, 0x001b, 3);
+    }
 }
 
 TEST(CollisionFilter, BadJsonRaisesTheLibraryErrors)
@@ -133,6 +222,14 @@
     // oneWay's mask 0b00100, so one direction alone does not allow the pair.
     const CollisionFilter oneWay("OneWay", 0, 0b00010, 0b00100);
     EXPECT_FALSE(oneWay.Allows(first)) << "second's category is in the mask, not the reverse";
+    // With first's category added to the mask of a copy, the pair is allowed from both sides.
+    CollisionFilter opened = oneWay;
+    opened.maskBits |= first.categoryBits;
+    opened.RestoreInvariant();
+    ExpectMirror(opened, 0b00110, 1);
+    EXPECT_TRUE(opened.Allows(first));
+    EXPECT_TRUE(first.Allows(opened));
+    EXPECT_FALSE(oneWay.Allows(first));
 }
 
 TEST(Manifold, OtherObjectAndDeepCopy)
